When a report column holds dates with the month written in full, such as "12-maggio-2024", or separated by blanks, such as "12 mag 2024", the cells are not recognised as dates, so the column is sorted as plain text. Both spellings should be read as dates so the column sorts chronologically.

After trying leggiData, leggiDataGriglia accepts one more form: a day, a month name and a year joined by hyphens, with the name looked up in regionale().mesiBrevi. That leaves out two ordinary spellings, for different reasons. "12-maggio-2024" matches the regular expression, but "maggio" is not a short name, so indexOf gives -1, mese becomes 0 and the function returns nullopt. "12 mag 2024" has a name the lookup knows, but the pattern demands hyphens, so it fails at hasMatch. ordinaGrigliaChallenge treats a column as dates only when row 1 reads as one; otherwise it uses the generic order, where such cells compare as text and "12 maggio 2024" comes before "3 aprile 2023" in ascending order.

Regionale already holds the full names in mesi, in the same January-to-December order as mesiBrevi, so I can look there when the short names have no match and need no table of my own. I put the lookup in a small helper that keeps the convention of 0 for an unknown month, and the check after it stays as it is. For the separators I let each one be a hyphen or a single blank. This keeps the three capture groups numbered as they are, so the code for the year and the day needs no change. It also admits a mixed "12-mag 24", which is still unambiguous, so I see no reason to refuse it.

With the new lines, "12-maggio-2024" and "12 mag 2024" both give 12 May 2024, where both give nullopt today, and "12-mag-24" still gives that same date. Letter case stays irrelevant because the name is lowered before both lookups. "12 foo 2024" now passes the pattern but has no month, so it is still refused. "31 febbraio 2024" gets month 2 and is then refused by isValid.

One consequence is visible to users: a column that now counts as dates gets its dates rewritten in the medium form, so "12 maggio 2024" shows as "12-mag-24" after the sort, as slash dates already do. Tests should pin down the full name with hyphens and with blanks, the short name with blanks, an unknown name and an impossible day. A sort of a column holding "12 maggio 2024" and "3 aprile 2023" should also confirm the chronological order in both directions.

@@ -34,6 +34,14 @@
 constexpr int kTwipsCarattere = 75;
 constexpr int kXSinistra = 600;
 constexpr int kYFondo = 10000;
+
+// 1 to 12 for a month name of the regional settings, short or in full, in any letter case; 0 for
+// any other text, since indexOf gives -1 for a name it doesn't find.
+int numeroMese(const QString &nome) {
+    const QString minuscolo = nome.toLower();
+    const qsizetype breve = regionale().mesiBrevi.indexOf(minuscolo);
+    return int(breve >= 0 ? breve : regionale().mesi.indexOf(minuscolo)) + 1;
+}
 
 QString dataDocumento(const QDate &oggi) { return QStringLiteral("Aggiornato al ") + oggi.toString(QStringLiteral("dd/MM/yyyy")); }
 }  // namespace
@@ -221,13 +229,13 @@
 std::optional<QDate> leggiDataGriglia(const QString &testo) {
     const QString t = Trim(senzaNul(testo));
     if (std::optional<QDate> d = leggiData(t)) return d;
-    // The anchors demand that the whole cell be a date; the month may be any run without digits,
-    // blanks or hyphens and is checked against the short month names next.
-    static const QRegularExpression media(QStringLiteral("^(\\d{1,2})-([^\\d\\s-]+)-(\\d{2}|\\d{4})$"));
+    // The anchors demand that the whole cell be a date; a hyphen or one blank stands on each side
+    // of the month ("12-mag-24", "12 maggio 2024"). The month may be any run without digits,
+    // blanks or hyphens and is checked against the month names next.
+    static const QRegularExpression media(QStringLiteral("^(\\d{1,2})[- ]([^\\d\\s-]+)[- ](\\d{2}|\\d{4})$"));
     const QRegularExpressionMatch m = media.match(t);
     if (!m.hasMatch()) return std::nullopt;
-    // indexOf gives -1 for an unknown name, which the added 1 turns into 0, the mark for no month.
-    const int mese = int(regionale().mesiBrevi.indexOf(m.captured(2).toLower())) + 1;
+    const int mese = numeroMese(m.captured(2));
     if (mese == 0) return std::nullopt;
     int anno = m.captured(3).toInt();
     // 29 becomes 2029 and 30 becomes 1930; a year of four digits is taken as written.
